An unattended run should report one line per message on standard error, but it prints texts exactly as they come. If a suite name, the product name or a fatal message contains a line break, the message is split over several lines, and whatever reads the output line by line gets fragments. Such messages should stay on one line, and texts without line breaks should print as they do now. Also, when a run on a terminal ends before any suite has started, no progress line has been drawn, so neither an empty line nor a finishing notice should appear.

The class comment of UnattendedRun promises fatal boxes as one line on standard error, and one line per suite when standard error is not a terminal. The present code relies on its inputs for that. CannotStart passes fatal.title and fatal.message straight to fprintf, OnSuiteStart does the same with the suite name, and the folder warning does it with m_productName. The only newline these calls control is the one at the end of the format string, so any newline inside the text reaches the output as well.

Such texts are plausible. The title and message of Fatal are described as the contents of a box, and box texts are often written with line breaks between sentences. Suite names come from the installation script, and its reader documents entity and encoding handling but says nothing about folding line breaks. So a name that is wrapped in the script probably arrives with its break. The library cursor refuses folder names with control characters, so that suite probably fails later, but OnSuiteStart is called before the suite begins and has already printed the name.

Take suite 2 of 5 with the name "Dry\n  Drums" and standard error going to a file. Today the file receives "suite 2 of 5: Dry" and then a second line "  Drums", which looks like a message of its own. With the new code it receives the single line "suite 2 of 5: Dry Drums". A fatal message "No library found.\r\nInstall it first.\n" under the title "Error" now gives two text lines and an empty one. It becomes "quenzar: Error: No library found. Install it first." on one line.

I put the folding into a file-local function, OneLine, and the writing into a second one, PutLine, which folds its text and adds the newline. Folding at each fprintf would repeat the same call five times, and the next message someone adds could easily miss it. With PutLine, every message that ends in a newline takes the same route: the fatal line, the folder warning, the cancel line, the final label and the per-suite line. Both functions live in an unnamed namespace because they need no state of the object, so the class declaration stays as it is.

Folding the whole composed line, and not each argument before formatting, has two advantages. It also covers a line break that comes from a translated format, and it treats the joints correctly. If a suite name starts with a break, the composed text is "suite 2 of 5: \nDrums". OneLine drops the blank before the break and puts one space in its place, so the result is "suite 2 of 5: Drums" without a doubled space.

I want the folding to be narrow. OneLine looks for a newline, carriage return, vertical tab or form feed, and only where it finds one does it replace the break, together with the blanks on both sides, by a single space. Double spaces or tabs elsewhere in a text stay, because they do not split a line and somebody may have put them there on purpose. When a text has no break, the first search finds nothing and the whole text is appended unchanged, so ordinary output keeps its exact bytes.

Breaks at the ends need care. A break at the very end leaves no text after it, so OneLine returns what it has, without a trailing space. A break at the very start leaves the collected line empty, and then no space is added in front. Several breaks in a row, including "\r\n", count as one, because the search for the next text skips all of them together. A text made only of breaks becomes empty.

I search for explicit characters instead of calling isspace. The texts are UTF-8, and isspace depends on the locale and is undefined for negative char values, which bytes above 0x7F have on platforms with signed char. The characters I search for are all ASCII, so they can never match a byte inside a multi-byte character, and translated texts or accented names come through whole.

The other half of the problem is on a terminal. After ConvertAllSuites, Run writes a newline whenever m_bTerminal is set, because the redrawn progress line has none. That assumes a progress line was drawn. Signals are caught just before ConvertAllSuites, and a stop is asked for before each suite, so a SIGINT in that short interval can end the run with no suite started. The user then gets an empty line before "quenzar: installation cancelled". A script without suites probably leads to the same empty line before the final label.

OnFinishing has the same gap. If it is called when no suite has started, it draws a progress line with "suite 0 of 0" and "Finishing…", although nothing is on its way to the disk. I use m_suite for both conditions: the constructor sets it to 0, and it is the one-based number of the current suite that the per-suite line prints, so it is above 0 as soon as a suite has begun. Both conditions have to change together. If OnFinishing still drew its line while Run skipped the newline, the cancel message would be appended to the progress line.

The exit statuses do not depend on any of this. A cancelled run still returns 128 plus the signal number, so SIGINT gives 130, and the final return still chooses between kExitInstalled and kExitIncomplete through Succeeded. On a terminal, once a suite has started, the newline after the progress line is written as before.

A test should run a script whose suite name holds a newline, with standard error redirected, and check that exactly one line starts with "suite 1 of" and that it holds the full name with one space at the break. A second case should use a name with a double space and no break, and expect it unchanged. For the terminal part, a pseudo-terminal and a product without suites should show no "suite 0 of 0" and no empty line before the final label, provided that such a script passes the start-up checks, which still has to be checked.

@@ -3,13 +3,53 @@
  * existing product folder, then counts the held loops, starts the clock and signal catching, and
  * runs ConvertAllSuites on the calling thread. The overridden hooks keep the suite and loop
  * counters and the written bytes for the progress line. StopRequested turns a caught signal into a
- * stop between two loops.
+ * stop between two loops. Each message is one line on standard error, also when a name or a text
+ * in it holds line breaks.
  */
 #include "UnattendedRun.h"
 
 #include "Translation.h"
 
 #include <cstdio>
+
+namespace
+{
+// What ends or restarts a line, and the same with the blanks that may stand around it. All of
+// them are ASCII, so none is ever found inside a UTF-8 character.
+const char kBreaks[] = "\n\r\v\f";
+const char kBlanks[] = " \t\n\r\v\f";
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without a line break comes back unchanged:
+// "Dry\n  Drums\n" gives "Dry Drums", "Dry  Drums" stays.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t lineEnd = text.find_first_of(kBreaks, start);
+        if (lineEnd == std::string::npos)
+            break;
+        line.append(text, start, lineEnd - start);
+        // When only blanks are found, npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        start = text.find_first_not_of(kBlanks, lineEnd);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+// Writes a message as exactly one line on standard error.
+void PutLine(const std::string& text)
+{
+    fprintf(stderr, "%s\n", OneLine(text).c_str());
+}
+} // namespace
 
 UnattendedRun::UnattendedRun(const std::string& library)
     : m_bTerminal(StderrIsTerminal()), m_suite(0), m_suites(0), m_loopsDone(0), m_loops(0),
@@ -20,7 +60,8 @@
 
 int UnattendedRun::CannotStart(const Fatal& fatal)
 {
-    fprintf(stderr, "quenzar: %s: %s\n", fatal.title.c_str(), fatal.message.c_str());
+    // The texts are those of a box, which may be laid out on several lines.
+    PutLine("quenzar: " + fatal.title + ": " + fatal.message);
     return kExitCannotStart;
 }
 
@@ -31,10 +72,9 @@
         return CannotStart(fatal);
     LogLicense();
     if (ProductFolderExists())
-        fprintf(stderr, "quenzar: %s\n",
+        PutLine("quenzar: " +
                 TrFormat("warning: a folder '%s' already exists in your RMX User Library",
-                         {m_productName})
-                    .c_str());
+                         {m_productName}));
     if (!CheckSpace(&fatal))
         return CannotStart(fatal);
 
@@ -46,16 +86,17 @@
     // be interrupted halfway.
     CatchSignals();
     ConvertAllSuites();
-    // The redrawn progress line has no newline of its own.
-    if (m_bTerminal)
+    // The redrawn progress line has no newline of its own. When the run ended before its first
+    // suite, no such line was drawn.
+    if (m_bTerminal && m_suite > 0)
         fputs("\n", stderr);
     if (Cancelled())
     {
-        fprintf(stderr, "quenzar: %s\n", Tr("installation cancelled"));
+        PutLine(std::string("quenzar: ") + Tr("installation cancelled"));
         // E.g. SIGINT, number 2, gives exit status 130.
         return 128 + CaughtSignal();
     }
-    fprintf(stderr, "%s\n", FinalLabel().c_str());
+    PutLine(FinalLabel());
     return Succeeded() ? kExitInstalled : kExitIncomplete;
 }
 
@@ -71,10 +112,8 @@
     if (m_bTerminal)
         ShowProgress();
     else
-        fprintf(stderr, "%s\n",
-                TrFormat("suite %s of %s: %s",
-                         {std::to_string(m_suite), std::to_string(m_suites), name})
-                    .c_str());
+        PutLine(TrFormat("suite %s of %s: %s",
+                         {std::to_string(m_suite), std::to_string(m_suites), name}));
 }
 
 void UnattendedRun::OnLoopEnd(uint64_t bytes)
@@ -87,8 +126,9 @@
 
 void UnattendedRun::OnFinishing()
 {
-    // Without a terminal, the per-suite lines need no waiting notice.
-    if (!m_bTerminal)
+    // Without a terminal, the per-suite lines need no waiting notice. Before the first suite
+    // nothing was written that the run could wait for, and Run ends no progress line then.
+    if (!m_bTerminal || m_suite == 0)
         return;
     fprintf(stderr, "\r%s\033[K", ProgressLine(Tr("Finishing…")).c_str());
     fflush(stderr);
